Text with markup breaks into lines in places where plain text would not. If a style changes inside a word, as in "c<b>d</b>", the line can wrap between the two letters. Spaces are affected too. When the spaces at a wrap come from two runs, some of them can start the next line and indent it, or stay at the end of the line and add to its measured width.

Line breaks and the trimming of line ends should follow the text alone, wherever the styles change. A word wider than the box should stay whole, even with several styles inside it. Text in a single style must lay out as it does today.

The cause is in how `Build` finds words. It takes one run at a time, scans to the next space or newline, and passes what it found to `AddWord`. The scan also stops at `t.size()`, so the end of a run closes a word just as a space does. A run ends wherever the style changes, and markup can change the style between any two letters.

`AddWord` then makes its wrap test with only the fragment it was given. It compares `x_ + wordWidth` with `boxWidth_ + 0.5f`, and if the fragment does not fit, it ends the line. It does not know that the fragment continues a word whose first letters are already in `line_`.

Take metrics of 10 pixels per character, a box 40 wide, and two runs, "ab c" and "d". At present "ab " brings `x_` to 30, and "c" gives 30 + 10 = 40, which is within 40.5, so it stays and `x_` becomes 40. Then "d" gives 50 and wraps. The player sees "ab c" on one line and "d" on the next, although the word is "cd".

The header promises that words longer than a line stay whole on a line of their own. That promise fails today for a word with a style change inside it. With a box of 30 and the runs "ab" and "cd", the first run brings `x_` to 20, the second gives 40 against a limit of 30.5, and the word is cut in two. The same word in a single run overflows the box in one piece, as documented.

Spaces have the same weakness in two forms. A run that begins with spaces produces an empty word with trailing spaces, and that empty word also goes through the wrap test. With a box of 40 and the runs "abcd " and "  ef", `x_` is already 50 after the first run, so the empty word wraps. The second line then starts with two spaces, and "ef" is indented by 20 pixels. If all the spaces were in the first run, they would hang past the edge and be trimmed.

The second form is in `TrimLineEnd`, which looks only at `line_.back()`. With the runs "ab " and " ", it empties the last segment and stops, so the segment before it keeps its trailing space. `EndLine` skips the emptied segment but still measures "ab " at 30 pixels instead of 20. A line that is not aligned to the left is then probably placed 5 or 10 pixels off.

The remedy is to separate collecting a word from placing it. I keep the open word in its own list of segments, `word_`, and let `CutRun` append letters to it. A space or a newline closes the word, and so does the end of the text, which `Build` handles after its loop. The end of a run closes nothing, so the next run can go on with the same word. `PlaceWord` then makes one wrap test for all parts together.

A smaller idea would be to keep `AddWord` and pass it a flag saying that the fragment continues the previous word. That only prevents the break before the fragment. In the first example, "c" is already on the line when "d" turns out not to fit, so the code would have to take "c" back off the line and recompute `x_`. Holding the word back until its full width is known avoids that undo step. Joining all runs into one string first would also find the words, but each piece still needs its own style, so I would have to map positions back to runs.

With the new lines, the first example collects "c" and "d" in `word_` as two segments. At the end of the text the word is 20 wide, and 30 + 20 = 50 exceeds 40.5, so the line ends as "ab", and "c" and "d" both go on the next line. They remain two segments, because they belong to different runs and need separate textures. In the box of 30, "ab" and "cd" stay together on one line 40 wide, because the wrap test still requires a non-empty `line_`.

Spaces without a word in front of them skip the wrap test, because `word_` is empty at that point. In the "abcd " and "  ef" example, they are added to the first line, and "ef" then wraps and starts the second line at 0. This makes the second change necessary: the line can now end in spaces from several segments, so `TrimLineEnd` has to work backwards through them. It removes a segment that consists only of spaces and continues with the one before it, until it meets a letter or the line is empty. "ab " followed by " " therefore measures 20.

Single-style text must not move, and the way widths are measured matters for that. The present code tests the fit with the width of the bare word, but advances `x_` by the width of the word and its spaces measured together. With a real font, that can differ from the sum of two separate measurements. `PlaceWord` keeps this order: it tests the fit first, then appends the spaces to `word_` and measures again. For a word within one run, the strings passed to `measure` are therefore the same as before.

Joining text of one run into one segment is now needed for both `word_` and `line_`, so it becomes a small helper, `AppendText`. It ignores empty text, and `TrimLineEnd` drops any segment it empties, so `line_` no longer contains an empty segment when `EndLine` walks it. The check that skips empty segments there has no purpose any more and can go.

Blank lines need some care. If a line holds only spaces and the next word does not fit behind them, the line ends blank and takes its height from the run passed to `EndLine`. Today that is the run of the word that did not fit. I pass the run of the word's first part, which is the same run for a word in one style. A newline still passes its own run, and it places any open word before it ends the line. A line made only of spaces from several runs now becomes a blank line, as it already does when the spaces come from one run.

Tests should fix the boundary cases using a constant width per character. I want the runs "ab c" and "d" in a box of 40 to give "ab" on one line and "c" and "d" side by side on the next. I also want "ab" and "cd" in a box of 30 to share one line, the runs "abcd " and "  ef" to give a second line starting at 0, and "ab " with " " to have a width of 20. A word whose last part is followed by a newline in a third run is worth a case as well, since the word is then closed by a run that added no letters to it.

@@ -10,15 +10,25 @@
 using engine::TextAnchor;
 using engine::TextRun;
 
-// Breaks styled runs into lines and places the pieces in a box. Builder::Build cuts each run into
-// words with their trailing spaces, AddWord collects them as segments in line_ and wraps when the
-// next word does not fit, and EndLine measures the segments and turns them into pieces with x
-// counted from the line's start. LayoutText then knows the total height and moves each line by its
-// share of the free space. Sizes come from the caller's TextMetrics, in pixels.
+// Breaks styled runs into lines and places the pieces in a box. Builder::Build goes through the
+// runs, CutRun collects the letters of a word in word_, and PlaceWord moves the word and the spaces
+// behind it to line_, wrapping first when the word does not fit. A word ends at a space, a newline
+// or the end of the text but not at the end of a run, so a change of style inside a word is no
+// place to break the line. EndLine measures the segments and turns them into pieces with x counted
+// from the line's start. LayoutText then knows the total height and moves each line by its share of
+// the free space. Sizes come from the caller's TextMetrics, in pixels.
 struct Segment {
     std::size_t run;
     std::string text;
 };
+
+// Adds text at the end of a list of segments. Text of the run that is already last there joins its
+// segment, so it becomes one piece and one texture. Empty text adds nothing.
+void AppendText(std::vector<Segment>& list, std::size_t run, std::string_view text) {
+    if (text.empty()) return;
+    if (list.empty() || list.back().run != run) list.push_back({run, std::string()});
+    list.back().text += text;
+}
 
 // Rounds to the nearest pixel and never below 1: size 30 at 1.25 is 37.5 and becomes 38.
 int PixelSize(const TextRun& run, float pixelsPerUnit) {
@@ -62,29 +72,15 @@
     Builder(const std::vector<TextRun>& runs, float ppu, float boxWidth, const TextMetrics& m)
         : runs_(runs), ppu_(ppu), boxWidth_(boxWidth), m_(m) {}
 
-    // For "a  b\nc" the words are "a" with two spaces, "b", then a line end and "c". Leading
-    // spaces give an empty word with spaces behind it.
+    // The end of a run leaves its last word open, because the next run may go on with it; the end
+    // of the text closes it.
     void Build() {
-        for (std::size_t r = 0; r < runs_.size(); ++r) {
-            const std::string& t = runs_[r].text;
-            std::size_t i = 0;
-            while (i < t.size()) {
-                if (t[i] == '\n') {
-                    EndLine(r);
-                    ++i;
-                    continue;
-                }
-                std::size_t end = i;
-                while (end < t.size() && t[end] != ' ' && t[end] != '\n') ++end;
-                std::size_t spaces = end;
-                while (spaces < t.size() && t[spaces] == ' ') ++spaces;
-                AddWord(r, t.substr(i, end - i), t.substr(end, spaces - end));
-                i = spaces;
-            }
-        }
+        for (std::size_t r = 0; r < runs_.size(); ++r) CutRun(r);
+        const std::size_t last = runs_.empty() ? 0 : runs_.size() - 1;
+        PlaceWord(last, {});
         // Closes the last open line, or adds one blank line if all runs are empty; a trailing
         // newline adds no further line.
-        if (!line_.empty() || lines_.empty()) EndLine(runs_.empty() ? 0 : runs_.size() - 1);
+        if (!line_.empty() || lines_.empty()) EndLine(last);
     }
 
     struct Line {
@@ -95,6 +91,27 @@
     std::vector<Line>& lines() { return lines_; }
 
 private:
+    // For "a  b\nc" the words are "a" with two spaces, "b", then a line end and "c", which stays
+    // open. Leading spaces follow the word left open by the run before, if there is one.
+    void CutRun(std::size_t r) {
+        const std::string_view t = runs_[r].text;
+        std::size_t i = 0;
+        while (i < t.size()) {
+            if (t[i] == '\n') {
+                PlaceWord(r, {});
+                EndLine(r);
+                ++i;
+                continue;
+            }
+            // Both searches give npos when they find nothing, which means the end of the run.
+            const std::size_t end = std::min(t.find_first_of(" \n", i), t.size());
+            const std::size_t next = std::min(t.find_first_not_of(' ', end), t.size());
+            AppendText(word_, r, t.substr(i, end - i));
+            if (next > end) PlaceWord(r, t.substr(end, next - end));
+            i = next;
+        }
+    }
+
     int Width(std::size_t run, std::string_view text) const {
         int w = 0, h = 0;
         const auto& s = runs_[run].style;
@@ -102,33 +119,43 @@
         return w;
     }
 
-    void AddWord(std::size_t run, const std::string& word, const std::string& trailing) {
-        const float wordWidth = static_cast<float>(Width(run, word));
+    // Each part is measured in the style of its own run.
+    float Width(const std::vector<Segment>& parts) const {
+        float w = 0;
+        for (const Segment& part : parts) w += static_cast<float>(Width(part.run, part.text));
+        return w;
+    }
+
+    // Moves the collected word to the line, followed by `spaces` of run `run`. Without a word the
+    // spaces stay on the line even past the box edge, so they never begin a wrapped line.
+    void PlaceWord(std::size_t run, std::string_view spaces) {
         // Trailing spaces do not count towards the fit, and half a pixel is forgiven: in a box of
         // 100 at x 60, a word of 40 stays and one of 41 wraps.
-        if (!line_.empty() && x_ + wordWidth > boxWidth_ + 0.5f) {
-            TrimLineEnd();
-            EndLine(run);
-        }
-        // Words of one run join into one segment, so they become one piece and one texture.
-        if (!line_.empty() && line_.back().run == run)
-            line_.back().text += word + trailing;
-        else
-            line_.push_back({run, word + trailing});
-        x_ += static_cast<float>(Width(run, word + trailing));
-    }
-
+        if (!word_.empty() && !line_.empty() && x_ + Width(word_) > boxWidth_ + 0.5f)
+            EndLine(word_.front().run);
+        // The spaces are measured together with the letters of their run, not on their own.
+        AppendText(word_, run, spaces);
+        x_ += Width(word_);
+        for (const Segment& part : word_) AppendText(line_, part.run, part.text);
+        word_.clear();
+    }
+
+    // The spaces at the end may come from several runs, so a segment of nothing but spaces goes
+    // altogether and the one before it is trimmed next.
     void TrimLineEnd() {
-        if (line_.empty()) return;
-        std::string& t = line_.back().text;
-        while (!t.empty() && t.back() == ' ') t.pop_back();
+        while (!line_.empty()) {
+            std::string& t = line_.back().text;
+            // Without any letter the search gives npos, and npos + 1 is 0.
+            t.erase(t.find_last_not_of(' ') + 1);
+            if (!t.empty()) return;
+            line_.pop_back();
+        }
     }
 
     void EndLine(std::size_t fallbackRun) {
         TrimLineEnd();
         Line line;
         for (Segment& seg : line_) {
-            if (seg.text.empty()) continue;
             const TextRun& run = runs_[seg.run];
             TextPiece p;
             p.style = run.style;
@@ -157,6 +184,8 @@
     float ppu_;
     float boxWidth_;
     const TextMetrics& m_;
+    // The word being collected, one segment for each run it touches; not yet part of line_ or x_.
+    std::vector<Segment> word_;
     std::vector<Segment> line_;
     float x_ = 0;
     std::vector<Line> lines_;
